In columns whose header captions wrap, each line is filled as far as the column allows, and whatever remains drops to the next line. A caption can therefore show one long line with a single short word stranded below it, although the same number of lines could hold the words far more evenly. Such captions are harder to scan in a dense grid.

Wrapped captions should be drawn with their lines closer in length, still centred in the column. The header's height, the least column widths and the captions that do not wrap must stay as they are.

The header draws a caption by passing the padded section rectangle, the flags from textFlags() and the text to drawText. For a wrapping column the flags contain Qt::TextWordWrap, and Qt's word wrap is greedy: it puts as many words on a line as fit and starts the next line only when it must. Nothing in paintSection influences where the breaks fall, so the last line simply gets the leftovers.

Take a caption of four words that are 40, 40, 40 and 20 px wide, with 5 px spaces, in a section 146 px wide. With kPadX at 3 on both sides, the text has 140 px. Three words need 130 px and fit, and the fourth would bring the line to 155 px, so today the lines are 130 px and 20 px wide. Breaking after the second word would give 85 px and 65 px, which is also two lines and reads much better.

The break positions depend only on the width that Qt is given. If I find the narrowest width at which the caption needs no more height than it needs at the full width, greedy wrapping at that width gives the smallest possible widest line for that height. That is the balance I want, and Qt keeps doing the actual line breaking.

The alternative is to split the caption into words, choose the breaks myself and join the lines with newlines. I decide against it because Qt can also break inside a word, for example after a hyphen, and my line count could then exceed Qt's. There is a rounding problem too: horizontalAdvance returns whole pixels, so a line that I consider fitting could be wrapped again by Qt. Searching over widths avoids both problems, because the measurement and the drawing use the same layout rules.

The search can be a bisection, because greedy wrapping never needs more lines when it gets more width. In the example the lower bound is the longest word, 40 px, plus 2 px of slack, and the upper bound is 140 px. The bisection tries 91, 66, 79, 85, 82 and 84 px, and ends at 85 px, since at 84 px the second and third words no longer fit together and a third line appears.

The lower bound matters for more than speed. A caption such as a short word followed by a long one may take two lines at 140 px and still take two lines at 1 px, because Qt does not split the long word. Height alone would therefore accept an absurdly narrow rectangle, and drawText clips text that goes beyond its rectangle. Starting at the longest word plus the slack keeps every blank-separated word inside the rectangle that is drawn into.

captionFloor() already measures that longest word, together with the same 2 px. I move the word measurement into a helper and name the slack, so that the column floor and the balancing share one definition. For a longest word of 50 px the floor is still 50 + 6 + 2 = 58, and the floor of a column that does not wrap is still the whole caption's advance plus the same padding and slack. This has to hold, because the owning view takes the larger of captionFloor() and its own column floor when it computes its widths.

A section at or below its floor needs no search. At 58 px with the 50 px word, the room is 52 px and the lower bound is also 52 px, so the full room is returned and the caption is drawn exactly as now. The same early return covers a section narrower than its longest word, where shrinking the rectangle further would only clip more. It also comes before any height measurement, so a rectangle with no usable width is never measured.

sizeHint() keeps measuring at the full text width of each section, with the minimum of 1 px. Balancing accepts only widths whose height does not exceed the height at the full width, so the header does not have to grow for it. I do put the measurement itself into a helper that both places use, and the 10000 px bound becomes a named constant. The values that sizeHint() computes are the same as before.

Centring needs some care with integer pixels. I trim the same amount from both sides, so the centre of the rectangle does not move. In the example the spare width is 55 px, which gives a trim of 27 px per side and a rectangle of 86 px rather than 85 px. The extra pixel is harmless, because a wider rectangle cannot need more lines. Captions that do not wrap skip the trimming, and their drawText call gets the same rectangle, flags and text as today.

In paintSection I take the metrics from the painter after the caption font is set. The balancing is then measured for the device that is being drawn on, which matters if the header is rendered somewhere other than on the screen. sizeHint() and captionFloor() have no painter, so they keep building their metrics from captionFont().

The cost is a handful of extra text layouts for each wrapped caption that is painted: seven in the example, counting the one at full width. A caption that fits on one line normally stops after the first measurement, because its height is no more than the font height. Storing the balanced widths would require invalidation whenever the text, the font or a section size changes, and I do not think such short strings justify that.

A test should render a wrapping header into an image, with a section wide enough for all but the last short word, and check that the widest line of caption pixels is narrower than the greedy first line while the number of lines is unchanged. It should also pin sizeHint() and captionFloor() to their present values, and cover a section exactly at its floor and a caption that does not wrap. The method has one limit: it minimises the widest line, so a caption of three or more lines can still end with a shorter last line. I accept that, because the widest line is what makes a stranded word stand out.

@@ -2,12 +2,14 @@
  * A fixed, non-clickable horizontal header that draws its own captions. textFlags() decides per
  * column whether a caption wraps. captionFloor() gives the least column width that keeps a caption
  * whole, and sizeHint() gives the height the tallest caption needs at the current column widths.
- * The owning view reads both when it lays out its columns.
+ * The owning view reads both when it lays out its columns. A wrapped caption is painted in the
+ * narrowest width that needs no more height than the full column, which evens out its lines.
  */
 #include "ListGridHeader.h"
 
 #include "GridLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -19,6 +21,51 @@
 // painted text get the same space.
 constexpr int kPadX = 3;
 constexpr int kPadY = 3;
+
+// Spare pixels beside the measured text, as horizontalAdvance() rounds to whole pixels.
+constexpr int kSlack = 2;
+
+// Only bounds the measuring rectangle; far higher than any caption.
+constexpr int kMeasureHeight = 10000;
+
+int longestWord(const QFontMetrics &fm, const QString &text)
+{
+    // A static regular expression is compiled once and shared by all calls.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int widest = 0;
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &w : words)
+        widest = qMax(widest, fm.horizontalAdvance(w));
+    return widest;
+}
+
+int captionHeight(const QFontMetrics &fm, int flags, const QString &text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, kMeasureHeight), flags, text).height();
+}
+
+// The narrowest width in which a wrapped caption is no higher than in `room`. Qt fills each line
+// as far as it can, so this width gives the shortest possible widest line.
+int balancedWidth(const QFontMetrics &fm, int flags, const QString &text, int room)
+{
+    // Never narrower than the longest word: drawText would clip it.
+    int low = longestWord(fm, text) + kSlack;
+    if (low >= room)
+        return room;
+    const int height = captionHeight(fm, flags, text, room);
+    if (height <= fm.height())
+        return room; // a single line has nothing to balance
+    int high = room;
+    // More width never needs more lines, so the width can be bisected.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (captionHeight(fm, flags, text, middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -43,8 +90,8 @@
 
 int ListGridHeader::textFlags(int column) const
 {
-    // The same flags are used to measure in sizeHint and to draw in paintSection, so the measured
-    // height matches the drawn text.
+    // The same flags are used to measure in sizeHint and to balance and draw in paintSection, so
+    // the measured height matches the drawn text.
     return Qt::AlignCenter | (m_wraps(column) ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
@@ -71,17 +118,8 @@
 {
     const QFontMetrics fm(captionFont());
     const QString text = captionOf(column);
-    int widest = 0;
-    if (m_wraps(column)) {
-        // A static regular expression is compiled once and shared by all calls.
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-        for (const QString &w : words)
-            widest = qMax(widest, fm.horizontalAdvance(w));
-    } else {
-        widest = fm.horizontalAdvance(text);
-    }
-    return widest + 2 * kPadX + 2;
+    const int widest = m_wraps(column) ? longestWord(fm, text) : fm.horizontalAdvance(text);
+    return widest + 2 * kPadX + kSlack;
 }
 
 QSize ListGridHeader::sizeHint() const
@@ -92,11 +130,10 @@
     for (int c = 0; c < columns; ++c) {
         if (isSectionHidden(c))
             continue;
-        // Measures each visible caption at its column's width minus padding (at least 1 px); the
-        // 10000-pixel height only bounds the measuring rectangle.
+        // Measures each visible caption at its column's width minus padding (at least 1 px).
+        // Balancing the lines in paintSection never needs more height than this.
         const int width = qMax(1, sectionSize(c) - 2 * kPadX);
-        const QRect need = fm.boundingRect(QRect(0, 0, width, 10000), textFlags(c), captionOf(c));
-        height = qMax(height, need.height());
+        height = qMax(height, captionHeight(fm, textFlags(c), captionOf(c), width));
     }
     // One pixel more than the text needs, as the row grows to fit its captions.
     return QSize(length(), height + 2 * kPadY + 1);
@@ -115,7 +152,16 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->setPen(captionColour(logicalIndex));
     painter->setFont(captionFont());
-    painter->drawText(rect.adjusted(kPadX, kPadY, -kPadX, -kPadY), textFlags(logicalIndex), captionOf(logicalIndex));
+    const QString caption = captionOf(logicalIndex);
+    const int flags = textFlags(logicalIndex);
+    QRect box = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    if (m_wraps(logicalIndex)) {
+        // Trimmed equally on both sides, so the caption keeps its centre.
+        const int width = balancedWidth(painter->fontMetrics(), flags, caption, box.width());
+        const int trim = (box.width() - width) / 2;
+        box.adjust(trim, 0, -trim, 0);
+    }
+    painter->drawText(box, flags, caption);
     painter->restore();
 }
 
